The dispatch tests leave several promises of the handler table unchecked. They do not show that handlers of equal order run by name, that a standard answer runs after the special cases, or that a handler may change the table while a message is being dispatched. They also do not show that removing a name clears it under several keys and leaves other names alone, or that a reply is not expected under another purpose. Areas and windows depend on these rules, so please cover them with tests. The program's behaviour must stay as it is.

The handler table makes definite promises in its header. Handlers of a key run with the lower `order` first and then by name. `kStandardAnswer` comes after the handlers for special cases. A run keeps the list it began with, and `remove` takes away every handler of a name. Windows and areas rely on these rules without knowing of each other, so a broken rule would show up far from its cause. I want the tests to fail at the table instead.

The present checks are weak around removal. The test with the declining handlers removes "test/second" and "test/first" in succession and only then asks whether `PeerKind::ChatLine` still has a handler. Suppose `remove` wrongly dropped every handler of the key. The first call would then empty the key, the second would find nothing, and the final `EXPECT_FALSE` would still pass. Asking `has` between the two calls closes that hole: the correct table answers true there, because "test/first" remains, while the faulty one answers false.

The expected-reply test has a similar gap. Its handler asks only `replyExpected(QStringLiteral("FL"))`. An implementation that ignored its argument and merely tested for a non-empty mark would give true for the mark "FL", exactly as the right one does. If the handler also asks for "XINXI", the right implementation gives false under the mark "FL" and the careless one gives true. I also ask for "FL" again directly after `settleReply`, which pins the clearing of the mark to that call rather than to something that happens between two messages.

For the running order I want a case in which the sequence of registration cannot produce the right result by accident. I register a standard answer first and give it the name "test/a", then add "test/c" and "test/b" at the default order of 0. The expected calls are "b", "c", "standard". Registration order would give "standard" alone, because it takes the message, and sorting by name alone would put "standard" first. Only order followed by name yields the expected list.

The same case can show why `kStandardAnswer` exists. Once "test/d" joins at order 0 and takes the message, the calls become "b", "c", "d" and the standard answer does not run. That is how an area's special case takes precedence over the general answer. For the first message I also check that the peer gets nothing back, because the standard answer has taken it and the built-in step must not send its receipt.

The rule about changes during a run deserves the most demanding case. A handler that removes itself is the natural situation of a window that closes on the message it was waiting for. My first handler therefore removes itself and "test/second", adds "test/third" and declines. For this message the calls must be "first", "second", and since both decline, the peer gets the receipt `QV!01S(PEER2`. For the next message only "third" is called, and since it takes the message, no answer goes out. If the table were changed in place, "second" could be skipped or "third" could be called too early.

Removal under several keys needs some care, because other areas may register handlers at load time and I should not assume that a key is empty unless that is certain. For `PeerKind::ChatLine` the dispatch keeps the step to itself, so `has` must be false after the removal. For `LineKind::Text` I compare `has` with the value it had before I added anything. If some area did register there, the comparison would say less, but it would not fail wrongly. The header speaks of content handlers for icons and cards, so the key is probably empty.

I considered testing a bare `DispatchTable` without an engine. That would need an `Inbound` built by hand with a `FramedMessage` and an engine reference anyway, and it would bypass the path that real messages take. Sending chat lines through the existing fixture is simpler and shows the effect on the peer as well. Chat lines suit this purpose because a declined one has a visible built-in answer, the receipt.

Most of the new handlers do nothing but note a name and then take or decline the message. A small helper that returns such a `Handler` keeps the cases readable. It holds the call list by reference, so the list must live as long as messages can arrive. It is a local of the test body, and no test sends anything after its body ends. The handler that changes the table stays a lambda of its own, since its body is the point of that case.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes what the tests cover, so it should also mention the running order and changes to the table during a run. The expectations rest on the documented contract and on answers such as the receipt, not on timing: `send` waits until the message is handled, and `answers` collects what came back before its probe's answer.

@@ -1,7 +1,8 @@
 // The dispatch table: handlers registered by other areas take their message
 // kinds from the built-in dispatch, see the connection the message came on,
 // answer on it and show lines in the slot; handlers that decline leave the
-// built-in behaviour in place.
+// built-in behaviour in place. Order, then name, decides which handler sees a
+// message first, and a handler may change the table while it runs.
 // Addresses 127.0.8.61-127.0.8.70, ports 28400-28449 only (the station test has .71-.80 and 28450-28499).
 #include "chat/engine.h"
 #include "chat/handlers.h"
@@ -43,6 +44,15 @@
     return true;
 });
 
+// A handler that notes `name` in `calls` and takes the message or declines.
+Handler recorder(QStringList &calls, const QString &name, bool take)
+{
+    return [&calls, name, take](Inbound &) {
+        calls << name;
+        return take;
+    };
+}
+
 struct RawPeer {
     QvSocket sock;
     QList<QByteArray> got;
@@ -166,8 +176,73 @@
     EXPECT_EQ(table.boxes[table.box[1]].text, before);
 
     engine->handlers().remove(QStringLiteral("test/second"));
+    EXPECT_TRUE(engine->handlers().has(PeerKind::ChatLine));
     engine->handlers().remove(QStringLiteral("test/first"));
     EXPECT_FALSE(engine->handlers().has(PeerKind::ChatLine));
+}
+
+// Within one order the name decides, not the sequence of registration; a
+// standard answer runs only when no special case took the message.
+TEST_F(ChatHandlers, OrderThenNameDecidesWhoRunsFirst)
+{
+    QStringList calls;
+    const auto add = [&](const QString &name, const QString &note, bool take, int order) {
+        engine->handlers().add(PeerKind::ChatLine, name, recorder(calls, note, take), order);
+    };
+    add(QStringLiteral("test/a"), QStringLiteral("standard"), true, kStandardAnswer);
+    add(QStringLiteral("test/c"), QStringLiteral("c"), false, 0);
+    add(QStringLiteral("test/b"), QStringLiteral("b"), false, 0);
+    const QString line = buildChatLine(kPeer, kPeerIp, QStringLiteral("小明"), QStringLiteral("平静的说"),
+                                       QStringLiteral("你好"), kOwn);
+    send(line);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("standard")}));
+    EXPECT_TRUE(answers().isEmpty());
+
+    calls.clear();
+    add(QStringLiteral("test/d"), QStringLiteral("d"), true, 0);
+    send(line);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+// A run keeps the handlers it began with: what a handler removes (itself
+// included) or adds counts from the next message on.
+TEST_F(ChatHandlers, TableChangedByAHandlerCountsFromTheNextMessage)
+{
+    QStringList calls;
+    engine->handlers().add(PeerKind::ChatLine, QStringLiteral("test/first"), [&](Inbound &) {
+        calls << QStringLiteral("first");
+        engine->handlers().remove(QStringLiteral("test/first"));
+        engine->handlers().remove(QStringLiteral("test/second"));
+        engine->handlers().add(PeerKind::ChatLine, QStringLiteral("test/third"),
+                               recorder(calls, QStringLiteral("third"), true), 2);
+        return false;
+    });
+    engine->handlers().add(PeerKind::ChatLine, QStringLiteral("test/second"),
+                           recorder(calls, QStringLiteral("second"), false), 1);
+    const QString line = buildChatLine(kPeer, kPeerIp, QStringLiteral("小明"), QStringLiteral("平静的说"),
+                                       QStringLiteral("你好"), kOwn);
+    send(line);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(answers(), QByteArray("QV!01S(PEER2"));
+
+    calls.clear();
+    send(line);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("third")});
+    EXPECT_TRUE(answers().isEmpty());
+}
+
+// One name may stand under several keys; removing it clears them together.
+TEST_F(ChatHandlers, RemoveTakesANameOffItsKeys)
+{
+    const bool textBefore = engine->handlers().has(LineKind::Text);
+    QStringList calls;
+    const Handler handler = recorder(calls, QStringLiteral("both"), true);
+    engine->handlers().add(PeerKind::ChatLine, QStringLiteral("test/both"), handler);
+    engine->handlers().add(LineKind::Text, QStringLiteral("test/both"), handler);
+    EXPECT_TRUE(engine->handlers().has(LineKind::Text));
+    engine->handlers().remove(QStringLiteral("test/both"));
+    EXPECT_FALSE(engine->handlers().has(PeerKind::ChatLine));
+    EXPECT_EQ(engine->handlers().has(LineKind::Text), textBefore);
 }
 
 // A chat line's content handler gets the slot the line went to and shows
@@ -192,8 +267,11 @@
 {
     int taken = 0;
     engine->handlers().add(PeerKind::ProfileReply, QStringLiteral("test/profile"), [&](Inbound &in) {
+        // Another purpose than the socket's mark is not expected.
+        EXPECT_FALSE(in.replyExpected(QStringLiteral("XINXI")));
         if (in.replyExpected(QStringLiteral("FL"))) {
             in.settleReply();
+            EXPECT_FALSE(in.replyExpected(QStringLiteral("FL")));
             ++taken;
         }
         return true;
